The shell integration tests promise that no Explorer opens when there is no Programs folder to show, but nothing checks it, so an unwanted window would go unnoticed. Check this for a missing Programs value and for a 260-byte one without a terminating zero.

The test `WithoutProgramsValueNoProductFolderAndNoExplorer` removes the Programs value, runs `InstallDesktopIntegration` and then looks at the directory entries and the shortcuts. Half of its name is therefore unproven: none of its checks looks at processes. If the install started one Explorer on a folder that was never made, `DirectoryEntries(programs)` would still be empty, the three `ExpectLink` calls would still hold, and the test would pass. The fixture's cleanup probably ends such a process quietly, so nothing else would point to it.

The fixture already has `StartedExplorers`, which should return only the Explorer processes that appeared since the test object was built. Asserting that this set is empty is enough. I prefer it to searching window titles, because a window may appear late or carry an unexpected title, whereas the process should exist as soon as the call that starts it returns. For the same reason I do not add a wait. With one stray Explorer the set has size 1 and the new check fails; with none it is empty and the check passes.

A missing value is only one way to have no Programs folder. `ReadShellFolder` is documented to return 0 both when a value is missing and when it does not fit, so a value that is present but refused should have the same outcome. I pin that down in a separate test with 260 bytes of `x` stored as `REG_BINARY`, which leaves no place for a terminating zero in a 260-byte buffer. I expect Programs to be read with the same buffer size as the Start Menu value, which still has to be checked in the implementation.

The new test also has to show that the refusal stays confined to Programs. It therefore checks that `programs` stays empty and that the Start Menu, Desktop and StartUp shortcuts are still made. The comment above the existing test should mention Explorer too, so that it describes everything the test checks. The program itself needs no change.

@@ -215,8 +215,9 @@
     EXPECT_TRUE(FileExists(JoinPath(startUp, StartUpLinkName)));
 }
 
-// Without the Programs value there is no product folder, so nothing is made under `programs`, but
-// the Start Menu, Desktop and StartUp shortcuts are made all the same.
+// Without the Programs value there is no product folder, so nothing is made under `programs` and no
+// Explorer is started to show it, but the Start Menu, Desktop and StartUp shortcuts are made all
+// the same.
 TEST_F(ShellLinksTest, WithoutProgramsValueNoProductFolderAndNoExplorer)
 {
     setupContext.language = LanguageEnglish;
@@ -224,6 +225,7 @@
 
     InstallDesktopIntegration();
 
+    EXPECT_TRUE(StartedExplorers().empty());
     EXPECT_TRUE(DirectoryEntries(programs).empty());
     ExpectLink({startMenu, LinkName(ControlPanelLinkName), "\\Configur.exe"});
     ExpectLink({desktop, LinkName(ControlPanelLinkName), "\\Configur.exe"});
@@ -278,6 +280,22 @@
 
     ExpectLink({desktop, LinkName(ControlPanelLinkName), "\\Configur.exe"});
     EXPECT_TRUE(DirectoryEntries(startMenu).empty());
+    ExpectLink({startUp, StartUpLinkName, "\\Nimbalun.exe"});
+}
+
+// A Programs value that is there but refused, 260 bytes with no zero, counts as a missing one: no
+// product folder and no Explorer, while the other shortcuts are made.
+TEST_F(ShellLinksTest, RefusedProgramsValueStartsNoExplorer)
+{
+    setupContext.language = LanguageEnglish;
+    folders.SetRaw("Programs", REG_BINARY, std::string(260, 'x'));
+
+    InstallDesktopIntegration();
+
+    EXPECT_TRUE(StartedExplorers().empty());
+    EXPECT_TRUE(DirectoryEntries(programs).empty());
+    ExpectLink({startMenu, LinkName(ControlPanelLinkName), "\\Configur.exe"});
+    ExpectLink({desktop, LinkName(ControlPanelLinkName), "\\Configur.exe"});
     ExpectLink({startUp, StartUpLinkName, "\\Nimbalun.exe"});
 }
 
